The forecast report tests barely cover a series without limits. The fixture's `run` always calls `PRTF` with `NOLIM` 0, so the one test that needs the other setting repeats the whole call, and it does so only with the table not printed. Let a test ask `run` for a series without limits. Then cover such a series in these situations: the printed table with retained values, simulated point forecasts with the table printed or not, a simulation file from another horizon, the positive and whole-number rules, and the weekend and rounding-noise zeros. Existing checks must stay.

The fixture has one helper, `run`, that builds the `PRTF` argument list from an `Arrays` value. Most of that list comes from the `Arrays` fields, but the type, the series numbers and `NOLIM` are literals. `NOLIM` is written as 0, so a test that goes through `run` always describes a series with limits. There is no way to ask for the other setting short of writing the call out again.

`SimulatedLimitsReachTheCallerWhetherOrNotTheTablePrints` does exactly that. It declares its own four vectors, its own `multi`, `vartot`, `sumf` and `suma`, opens and closes unit 14, and spells out every designated initialiser, mainly so that it can pass `c.nolim`. Those lines duplicate `run`, and a change to the argument list would have to be made twice.

The duplication also probably explains the thin coverage. That test has one case with limits switched off, and it is the one where the table is not printed. The neighbouring cases with limits cover both print settings. So nothing in that table says what the caller gets when a series without limits is printed, although the test's name promises both.

The contract itself is clear enough to test. The report's argument description says that `NOLIM` 1 means no limits are printed, and that the table changes none of the caller's values. What the caller receives is therefore settled before the table, and printing should make no difference to it.

I want the smallest option that removes the obstacle, which is a `nolim` field in `Arrays` that defaults to 0 and that `run` passes on. Every existing `Arrays` initialiser lists four vectors and leaves the rest at their defaults, just as it already does for `multi`, `vartot`, `sumf` and `suma`. Placing the field last keeps all of them valid and keeps their meaning.

The alternative is a fourth parameter on `run`, after `kmet` and `icall`. A test that only wants a series without limits would then have to state the metric and the call code as well, and a call such as `run(a, 1, 5, 1)` says little to a reader. `a.nolim = 1` says what it means. The comment above `Arrays` says that the report may change every member, which is not true of a switch passed by value, so the comment has to make that exception.

With the field in place, the duplicated call reduces to an `Arrays` value and `run(a, 1, PRTF_OUTPUT)`. I keep `PRTF_OUTPUT` as the call code instead of relying on the default of `run`, so that the test goes on making the same kind of call. The checks on the forecasts, both limits and the TOTAL line carry over unchanged. One detail differs: `run` pads the actuals to one more than the number of periods, where the written-out call passes two zeros. With `NRET` at 0 in both, no retained value is announced to the report.

The missing case then costs one row. Take forecasts 100 and 110 with limits 90 to 110 and 95 to 125, and simulated groups whose fourth values are 101 and 111. With limits, the caller receives 88.5 and 90 as lower limits and 112.25 and 130 as upper ones. Without limits, it receives forecasts 101 and 111 but keeps 90, 95 and 110, 125. Today that second outcome is checked only with print switch 0, and the new row checks it with 1.

There is a related edge. A whole `SIPLIM.TXT` can exist although the current horizon's simulation did not write it, and `HORIZON.reset()` after `write_siplim` reproduces that. A series without limits must then keep 100 and 110 as its forecasts too, because the file decides nothing. I check this with both print settings, since a series that takes only point forecasts could plausibly follow a separate route through the stage.

The printed table needs a test of its own. I run the same data with limits and without them, so the first pass proves that the searched text really appears when it should. The first period's limits are 91.25 and 111.75, digits that occur nowhere else in that row. With `nolim` 0 the row must contain both, and with `nolim` 1 it must contain neither. Forecasts 100, 110, 120 against actuals 110, 100, 132 give errors 10, -10 and 12. The mean absolute percent error is 28.182 / 3 = 9.394 and the weighted one is 100 x 32 / 342 = 9.357, in both passes, because limits play no part in either figure.

I leave the limits on the TOTAL line out of that test and check only that the total 330.0 is there. The description of `NOLIM` probably covers the TOTAL line as well, but the rows are the clear part of the contract, and they are what a reader of the report looks at first.

The positive and whole-number rules should reach the point forecast whether or not the limits are taken. With the raw point value -0.5, the existing table expects -0.5 without rules, -1 with whole numbers, and 0 once forecasts must be positive. The same expectations apply to a second call without limits. There I also check that the model's upper limit stays 5. That number is already whole and positive, so neither rule has a reason to move it, while taking the simulated limit would make it 3.5 or 4. I make no claim about the lower limit of -5, since the positive rule might have a say in it.

For weekends, the existing simulated groups have limits equal to the model's own, so they could not show which ones a series without limits ends up with. I use groups that differ by one, for example 24, 36 and a point value of 31 for the third period. The caller must then get 0, 0, 31 with the limits still 5, 15, 25 and 15, 25, 35. A further test starts on a Wednesday, so periods 4 and 5 are the weekend, and puts 5e-6 beside forecasts of 100 and 200. The forecasts must come back as 100, 0, 200, 0, 0, 100, 100, and the actuals of periods 4 and 5 as 0, with the table printed or not.

That test says nothing about the returned limits, because whether the rounding-noise rule should also reach limits that no table shows is a separate question. The loops of the two new tests call `SetUp()` first, as other loops in this fixture probably do, so that no state carries over between passes. Nothing outside the fixture and its tests has to change, and no existing expectation is relaxed.

@@ -32,12 +32,14 @@
 namespace qbx {
 namespace {
 
-// One call's arrays; the report may change every one of them.
+// One call's arrays; the report may change every one of them but the switch at the end, which
+// the test sets.
 struct Arrays {
     std::vector<double> fc, lo, up, act;
     int32_t multi = 1;
     double vartot = 25.0;
     double sumf = 0.0, suma = 0.0;
+    int32_t nolim = 0;  // 1: a series without limits
 };
 
 class ForecastReportTest : public testing::EngineTest {
@@ -78,7 +80,7 @@
         PRTF(icall, {.KMET = kmet, .IORG = 40, .NF = nf, .FC = FVec<double>(a.fc.data(), nf),
                      .FLO = FVec<double>(a.lo.data(), nf), .FUP = FVec<double>(a.up.data(), nf), .NRET = nret,
                      .ACT = FVec<double>(a.act.data(), nf + 1), .ICONF = 95, .ZMULT = 1.96, .MULTI = a.multi,
-                     .VARTOT = a.vartot, .KTYPE = 0, .KSER = 1, .KOUT = 1, .NOLIM = 0, .SUMF = a.sumf,
+                     .VARTOT = a.vartot, .KTYPE = 0, .KSER = 1, .KOUT = 1, .NOLIM = a.nolim, .SUMF = a.sumf,
                      .SUMA = a.suma});
         io_close(14);
         a.act.resize(static_cast<std::size_t>(nret));
@@ -174,6 +176,37 @@
             EXPECT_EQ(a.sumf, 330.0);
             EXPECT_EQ(a.suma, 342.0);
         }
+    }
+}
+
+// The row of a series without limits shows none; its forecast, actual and percent error, the
+// total and the accuracy lines read as in the table with limits.
+TEST_F(ForecastReportTest, TableOfASeriesWithoutLimits) {
+    for (const int32_t nolim : {0, 1}) {
+        SCOPED_TRACE(nolim ? "without limits" : "with limits");
+        SetUp();
+        DATSET.ISNU = 3;
+        // The first period's limits have digits that stand nowhere else in its row.
+        Arrays a{{100, 110, 120}, {91.25, 95, 100}, {111.75, 125, 140}, {110, 100, 132}};
+        a.nolim = nolim;
+        const auto lines = run(a);
+        const std::string row = line_with(lines, "2023/  5");
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.find("91.25") == std::string::npos, nolim == 1);
+        EXPECT_EQ(row.find("111.75") == std::string::npos, nolim == 1);
+        EXPECT_EQ(cols(row, 38, 49), "      100.00");
+        EXPECT_EQ(cols(row, 50, 61), "      110.00");
+        EXPECT_EQ(cols(row, 72, 78), "   9.09");
+        EXPECT_NE(line_with(lines, "TOTAL").find("330.0"), std::string::npos);
+        // e = 10, -10, 12: 28.182 / 3 and 100 x 32 / 342.
+        EXPECT_EQ(cols(line_with(lines, " MEAN ABSOLUTE PERCENT ERROR ="), 40, 49), "     9.394");
+        EXPECT_EQ(cols(line_with(lines, " WEIGHTED MEAN ABSOLUTE PERCENT ERROR ="), 49, 58), "     9.357");
+        EXPECT_EQ(a.sumf, 330.0);
+        EXPECT_EQ(a.suma, 342.0);
+        // The caller's forecasts and limits are left as they were.
+        EXPECT_EQ(a.fc, (std::vector<double>{100, 110, 120}));
+        EXPECT_EQ(a.lo, (std::vector<double>{91.25, 95, 100}));
+        EXPECT_EQ(a.up, (std::vector<double>{111.75, 125, 140}));
     }
 }
 
@@ -281,6 +314,7 @@
     const Case cases[] = {
         {"table printed", 1, 0, {88.5, 90}, {112.25, 130}},
         {"table not printed", 0, 0, {88.5, 90}, {112.25, 130}},
+        {"no limits, table printed", 1, 1, {90, 95}, {110, 125}},
         {"no limits, table not printed", 0, 1, {90, 95}, {110, 125}},
     };
     for (const Case& c : cases) {
@@ -288,21 +322,28 @@
         SIMSET.set_limits(LimitMethod::simulation);
         RUNCTL.IPRFO1 = c.print;
         write_siplim({{88.5, 112.25, 100, 101}, {90, 130, 110, 111}, {180, 240, 210, 212}});
-        std::vector<double> fc{100, 110}, lo{90, 95}, up{110, 125}, act{0, 0};
-        int32_t multi = 1;
-        double vartot = 25.0, sumf = 0.0, suma = 0.0;
-        std::filesystem::remove(file("DETAILS.HTM"));
-        ASSERT_EQ(io_open(14, "DETAILS.HTM"), IO_OK);
-        PRTF(PRTF_OUTPUT, {.KMET = 1, .IORG = 40, .NF = 2, .FC = FVec<double>(fc.data(), 2),
-                           .FLO = FVec<double>(lo.data(), 2), .FUP = FVec<double>(up.data(), 2), .NRET = 0,
-                           .ACT = FVec<double>(act.data(), 2), .ICONF = 95, .ZMULT = 1.96, .MULTI = multi,
-                           .VARTOT = vartot, .KTYPE = 0, .KSER = 1, .KOUT = 1, .NOLIM = c.nolim, .SUMF = sumf,
-                           .SUMA = suma});
-        io_close(14);
-        EXPECT_EQ(fc, (std::vector<double>{101, 111}));
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(up, c.up);
-        EXPECT_EQ(line_with(testing::file_lines(file("DETAILS.HTM")), "TOTAL").empty(), c.print == 0);
+        Arrays a{{100, 110}, {90, 95}, {110, 125}, {}};
+        a.nolim = c.nolim;
+        const auto lines = run(a, 1, PRTF_OUTPUT);
+        EXPECT_EQ(a.fc, (std::vector<double>{101, 111}));
+        EXPECT_EQ(a.lo, c.lo);
+        EXPECT_EQ(a.up, c.up);
+        EXPECT_EQ(line_with(lines, "TOTAL").empty(), c.print == 0);
+    }
+    // A file that the horizon's simulation did not write decides nothing for a series without
+    // limits either: it keeps its own point forecasts too.
+    for (const int32_t print : {1, 0}) {
+        SCOPED_TRACE(print ? "another horizon's file, printed" : "another horizon's file, not printed");
+        SIMSET.set_limits(LimitMethod::simulation);
+        RUNCTL.IPRFO1 = print;
+        write_siplim({{88.5, 112.25, 100, 101}, {90, 130, 110, 111}, {180, 240, 210, 212}});
+        HORIZON.reset();
+        Arrays a{{100, 110}, {90, 95}, {110, 125}, {}};
+        a.nolim = 1;
+        run(a, 1, PRTF_OUTPUT);
+        EXPECT_EQ(a.fc, (std::vector<double>{100, 110}));
+        EXPECT_EQ(a.lo, (std::vector<double>{90, 95}));
+        EXPECT_EQ(a.up, (std::vector<double>{110, 125}));
     }
 }
 
@@ -332,6 +373,14 @@
         EXPECT_EQ(a.lo[0], c.lo);
         EXPECT_EQ(a.up[0], c.up);
         EXPECT_EQ(a.fc[0], c.fc);
+        // A series without limits takes the point forecast by the same rules; its own upper
+        // limit, whole and positive already, stays.
+        write_siplim({raw, raw});
+        Arrays b{{0.3}, {-5}, {5}, {}};
+        b.nolim = 1;
+        run(b);
+        EXPECT_EQ(b.up[0], 5);
+        EXPECT_EQ(b.fc[0], c.fc);
     }
 }
 
@@ -374,6 +423,39 @@
     Arrays b{{10, 20, 30}, {5, 15, 25}, {15, 25, 35}, {}};
     run(b);
     EXPECT_EQ(b.fc, (std::vector<double>{0, 0, 30}));
+
+    // A series without limits takes the simulated point forecasts with the weekend's zeros and
+    // keeps the limits it came with.
+    write_siplim({{4, 16, 10, 11}, {14, 26, 20, 21}, {24, 36, 30, 31}, {42, 78, 60, 63}});
+    Arrays c{{10, 20, 30}, {5, 15, 25}, {15, 25, 35}, {}};
+    c.nolim = 1;
+    run(c);
+    EXPECT_EQ(c.fc, (std::vector<double>{0, 0, 31}));
+    EXPECT_EQ(c.lo, (std::vector<double>{5, 15, 25}));
+    EXPECT_EQ(c.up, (std::vector<double>{15, 25, 35}));
+}
+
+// The zeros of weekend days and of rounding noise do not depend on the limits: the forecasts
+// and retained values of a series without limits follow the same rules, printed or not.
+TEST_F(ForecastReportTest, PeriodRulesHoldForASeriesWithoutLimits) {
+    for (const int32_t print : {1, 0}) {
+        SCOPED_TRACE(print ? "printed" : "not printed");
+        SetUp();
+        DATSET.IPERD = 7;
+        PROP0(1) = 7;
+        // Period 1 is day 36530, a Wednesday: periods 4 and 5 are the weekend.
+        IDAY0 = 36530 - 41;
+        ITRIGGER(SW_SATSUN) = 1;
+        RUNCTL.IPRFO1 = print;
+        // Period 2 is rounding noise beside forecasts near 100.
+        const std::vector<double> fc{100, 5e-6, 200, 100, 100, 100, 100};
+        Arrays a{fc, fc, fc, {100, 101, 102, 103, 104, 105, 106}};
+        a.nolim = 1;
+        const auto lines = run(a);
+        EXPECT_EQ(line_with(lines, "TOTAL").empty(), print == 0);
+        EXPECT_EQ(a.fc, (std::vector<double>{100, 0, 200, 0, 0, 100, 100}));
+        EXPECT_EQ(a.act, (std::vector<double>{100, 101, 102, 0, 0, 105, 106}));
+    }
 }
 
 // The stage's rules give the caller the same forecasts, limits and retained values whether or
